The data file tests judge held writes by the file's contents after it is closed, and they never use scattered reads. A held record that GetRec returned stale, or a view that missed a later write, would therefore go unnoticed. Please cover reading while these modes are on. A held record should read back as written while the file on disk still has the old bytes, and it should reach the disk at the flush. Scattered reads should show records changed or appended since they began. The bulk-add comparison should also check what reads return before closing.

The store offers two modes that change where a record lives between a write and a read. With HoldWrites, writes wait in the record cache until FlushFile or CloseFile. With BeginScatteredReads, GetRec copies from a view of the file instead of making a host read each time. In both modes the caller is promised that reads still see the current contents, and these tests do not check that promise.

The bulk comparison comes closest, because some of its cases hold the writes. However, it closes the file first and only then loads files[bulk] from disk, and its comment says that the held cases are judged by their final contents. Suppose GetRec ignored the cache and returned the old bytes of a record that is still waiting. CloseFile would write the right bytes anyway, the two files would match, and the test would pass.

I read every record from 1 up to TotalRecords just before CloseFile, and afterwards compare the collected bytes with the file from offset 161 onwards. Record 0 stays out because it is the header, which the store keeps in the handle, and this check is about user records. A record that is still free can stay in, since reading it gives its link and old bytes, and closing should leave both alone. If a run starts empty and adds 700 records, the loop collects 700 * 161 = 112,700 bytes, which must equal everything behind the header. Today that run makes no GetRec call after the adds.

This comparison alone does not show that anything was really held, because a HoldWrites that did nothing would pass it too. So I want a small separate test in which the disk and the handle disagree on purpose. Record 1 is stored with fill 1, the writes are held, and PutRec stores fill 0xCC. Get must then return the 0xCC record while FileBytes still equals the snapshot taken before the hold. After FlushFile, the bytes from offset 161 must be the 0xCC record. The cache may write a record early when it is full, so I keep this to one record, which should be far from filling it. I also change an existing record rather than reuse a free one, because reuse rewrites the header, and a header write sends the held records out first.

For scattered reads, three situations matter: a record that was there when the view began, one overwritten since, and one appended since. The test reads records 2 and 1 in that order, as a walk in key order might. It then overwrites record 1 with 0xCC and reads it again, and finally adds record 3 and reads that. Record 3 lies beyond the end the file had when the view began, so GetRec has to take it from the file. I use the ScatteredReads guard in an inner scope rather than the two calls, so the view also ends if something halts. One more read after the scope checks that ordinary reads return the changed record once the view is gone.

All of these checks need a record as a value, so the fixture gains a Get next to Add. Add starts n at -7 so that a call that fails to set it cannot pass for a good result, and Get follows the same idea by filling its buffer with 0xFF before the read. No test stores 0xFF as a fill, and a record in use begins with four zero bytes, so an untouched buffer cannot equal one. Like Add, it takes the size from f.RecSize.

I considered adding a scattered-read flag to the bulk cases instead of writing a separate test. That would multiply the runs, yet it would still not say which of the three situations broke. Small tests with named records give a clearer failure, and the bulk cases keep their present meaning.

I leave out whether a PutRec after the flush is held again, because the store's description only says that writes wait until the next flush. The opening comment lists what these tests cover, so it should mention the two modes as well.

@@ -1,5 +1,6 @@
-// Data files on real files: the header bytes, record transfers, the free list, the
-// ordinary and fatal failures, and the order of writes that keeps a crash harmless.
+// Data files on real files: the header bytes, record transfers, held writes and scattered
+// reads, the free list, the ordinary and fatal failures, and the order of writes that keeps
+// a crash harmless.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,13 @@
     store::AddRec(f, n, r.data());
     return n;
   }
+  // Record n as GetRec gives it. The buffer starts as 0xFF, a fill no test stores, so a read that
+  // leaves it alone can't pass for a good result.
+  static std::vector<std::uint8_t> Get(store::DataFile& f, std::int32_t n) {
+    std::vector<std::uint8_t> r(f.RecSize, 0xFF);
+    store::GetRec(f, n, r.data());
+    return r;
+  }
   // Header fields as they stand on disk.
   std::int32_t DiskFirstFree(const std::string& name) { return LE32At(FileBytes(name), 0); }
   std::int32_t DiskFreeCount(const std::string& name) { return LE32At(FileBytes(name), 4); }
@@ -77,6 +85,24 @@
   // Record 2 starts at 2 * 161 = 322, and rewriting record 1 must not have touched it.
   EXPECT_EQ(FileBytes("S.DAT").substr(322, 161),
             std::string(reinterpret_cast<const char*>(Record(0xBB).data()), 161));
+}
+
+TEST_F(DataFileTest, ScatteredReadsShowWhatWasWrittenSinceTheyBegan) {
+  store::DataFile f;
+  store::MakeFile(f, "C:\\S.DAT", 161);
+  Add(f, 1);
+  Add(f, 2);
+  {
+    store::ScatteredReads view(f);
+    EXPECT_EQ(Get(f, 2), Record(2));
+    EXPECT_EQ(Get(f, 1), Record(1));
+    store::PutRec(f, 1, Record(0xCC).data());
+    EXPECT_EQ(Get(f, 1), Record(0xCC));
+    // Record 3 lies beyond the end the file had when the reads began.
+    EXPECT_EQ(Add(f, 3), 3);
+    EXPECT_EQ(Get(f, 3), Record(3));
+  }
+  EXPECT_EQ(Get(f, 1), Record(0xCC));
 }
 
 // Deleting 2 and then 3 gives the chain header, 3, 2, -1. Adds therefore take 3, then 2, and only
@@ -143,10 +169,17 @@
       }
       ASSERT_TRUE(StoreOk);
       EXPECT_EQ(f.FreeCount, std::max(0, c.freed - c.added));
+      // Read before closing, while the held cases may still have records waiting in memory.
+      std::string seen;
+      for (std::int32_t n = 1; n < store::TotalRecords(f); ++n) {
+        const std::vector<std::uint8_t> r = Get(f, n);
+        seen.append(r.begin(), r.end());
+      }
       // Both files are compared only after closing, so the held cases are judged by their final
       // contents.
       store::CloseFile(f);
       files[bulk] = FileBytes("S.DAT");
+      EXPECT_TRUE(files[bulk].substr(161) == seen);
       std::remove(HostFile("S.DAT").c_str());
     }
     EXPECT_TRUE(files[0] == files[1]);
@@ -173,6 +206,21 @@
   EXPECT_EQ(Add(f, 9), 4);
   EXPECT_EQ(Add(f, 9), 6);
   EXPECT_TRUE(store::CheckDataFile(f).Problems.empty());
+}
+
+// One held record is far from filling the record cache, so it is not written early.
+TEST_F(DataFileTest, HeldWritesAreReadBackBeforeTheyReachTheFile) {
+  store::DataFile f;
+  store::MakeFile(f, "C:\\S.DAT", 161);
+  Add(f, 1);
+  const std::string before = FileBytes("S.DAT");
+  store::HoldWrites(f);
+  const std::vector<std::uint8_t> changed = Record(0xCC);
+  store::PutRec(f, 1, changed.data());
+  EXPECT_EQ(Get(f, 1), changed);
+  EXPECT_EQ(FileBytes("S.DAT"), before);
+  store::FlushFile(f);
+  EXPECT_EQ(FileBytes("S.DAT").substr(161), std::string(changed.begin(), changed.end()));
 }
 
 // The header is read from disk while the file is still open, with no flush or close in between.
